The functions that read numbers from text do not agree with each other. IsNumeric and Val accept "1D3", yet Format returns that text unchanged. Format also turns "--5" into a positive 5, although IsNumeric rejects it. Val picks infinity or 0 for an out-of-range number from the sign of its exponent alone, so a long, tiny decimal fraction reads as infinity. Please make Val, IsNumeric, NumericField and the text form of Format follow one set of rules. Numbers too small for a double should read as 0 and be formatted as 0, while those too large should read as infinity and stay non-numeric.

The present code decides three separate times what a decimal number in text looks like. Val walks the text and collects digits in intPart and fracPart. IsNumeric walks the trimmed text again with its own digits lambda and then calls Val for the finite check. The text overload of Format filters characters with find_first_not_of and hands the rest to std::from_chars. Nothing ties the three grammars together, and they have drifted apart.

The plainest difference is the exponent letter. Val and IsNumeric both accept D as well as E, as the header promises for each of them. Format allows only "0123456789.+-eE", so "1D3" fails the filter and comes back as the same text. The header says that a text which reads completely as a number is formatted as that number, so by the program's own definition of numeric this is wrong.

The second difference concerns signs. Format skips one leading sign because from_chars does not accept '+', but from_chars does accept '-'. For "--5", start is 1, from_chars reads "-5" completely and sets v to -5. Because t[0] is '-', the code then passes -v, which is 5, to the numeric Format. "+-5" gets through in the same way and is formatted as -5. IsNumeric rejects both, since its digit count is 0 after the first sign.

The third problem is in Val itself. When from_chars reports result_out_of_range, it does not say which end of the range was passed, and Val guesses from negExp. That guess is right for "1E999" and "1E-999". It is wrong for "0." followed by 400 zeros and a 1, which has no exponent: negExp is false, so v becomes HUGE_VAL. The opposite mistake also happens. A 1 followed by 400 zeros and "e-5" is about 1E395, but negExp is true, so Val returns 0.

The range mistake spreads to the callers of Val. IsNumeric applies std::isfinite to Val's result, so it rejects the tiny fraction and accepts the huge value as though it were 0. NumericField relies on both, so it returns nothing for the first and 0 for the second. The prior entry form checks its texts with IsNumeric and the covariance link reads fields through NumericField, so agreement between these functions matters beyond this code.

I want one scanner and one conversion. ReadDecimal takes the text apart into a Decimal, which holds the sign, the integer, fraction and exponent digits, and the position where the number ends. DecimalValue turns those pieces into a double. Most of Val's existing loop becomes the scanner, because it is already the most complete reader of the three.

The one real difference in grammar is blanks. Val skips blanks anywhere inside a number, while IsNumeric refuses them, and both rules are deliberate. A blanks parameter on ReadDecimal covers this, because the skip lambda does nothing when blanks is false. The radix forms stay in Val, ahead of the call to the scanner, so "&HFF" still reads through RadixVal and still is not numeric.

The end position replaces the separate completeness checks. ReadDecimal sets end after the mantissa and moves it past the exponent only when at least one exponent digit follows. For "2E+" it therefore points at the E. Val ignores end and returns 2 as it does today, while NumericField sees that end is not t.size() and returns nothing. Both results match the present behaviour without a second parser.

NumericField becomes the place that defines a wholly numeric text: trim, scan without blanks, require digits and the full length, then require a finite value. IsNumeric is then simply whether NumericField has a value. The other direction, with NumericField still calling IsNumeric and Val, would keep working but would parse the same text twice. Format for text also asks NumericField, and returns the untrimmed original when there is no value.

For the range decision, DecimalValue looks at the power of ten of the first non-zero digit. That power is the length of intPart minus 1 minus the index of that digit in the joined digits, plus or minus the exponent. A value rejected by from_chars lies far from 1, so the sign of this power is enough to choose between 0 and HUGE_VAL. For the fraction with 400 zeros, the index is 401 and intPart has length 1, so the power is -401 and the result is 0. For the 1 with 400 zeros and "e-5", the power is 400 - 5 = 395 and the result is infinity.

The exponent text can be arbitrarily long, so reading it into a long long needs care. If from_chars reports that it does not fit, or if it exceeds INT64_MAX / 2, I limit it to INT64_MAX / 2. This leaves room to add the digit position without signed overflow. An empty expDigits leaves e at its initial 0, which is what a number without an exponent needs.

Tracing "1D3" through Format shows the difference. Today the filter finds the D and returns "1D3". With the new code, ReadDecimal gives intPart "1", expDigits "3" and end 3, DecimalValue converts "1e3" to 1000, and that value goes to the numeric Format with the caller's pattern. For "--5", the scanner takes one sign, meets the second '-' and stops with no digits, so the text comes back as it was. "INF" and "NAN" also have no digits at the start, so the fuse codes mentioned in the comment stay safe.

Two effects on Format deserve attention. A text such as "1E-999" comes back unchanged today, because any from_chars error has that effect, and it will now be formatted as 0, in line with what Val and IsNumeric already say about it. Also, the algorithm form passes a code through Format with a pattern of two blanks. A code shaped like a number with a D exponent would now count as a number there, as one with an E already does. That probably does not occur among real codes, but it still has to be checked.

Tests should pin the agreement rather than the helpers. Format of "1D3" should equal Format of 1000.0 under the same pattern, and "--5" and "+-5" should come back unchanged. Val of the long tiny fraction should be 0 with IsNumeric true, and Val of the long value with "e-5" should be infinite with IsNumeric false. I would also keep cases for "2E+", " 1 2.5x", "1E999" and a lone "-", because those pass through the rewritten scanner and their results must not move.

@@ -1,6 +1,7 @@
 /*
- * Supplies the number, string, date and colour helpers that the rest of the program calls. Val and
- * IsNumeric read numbers out of text, and NumberText produces the shared 15-digit text behind Str,
+ * Supplies the number, string, date and colour helpers that the rest of the program calls.
+ * ReadDecimal and DecimalValue read decimal numbers out of text for Val, NumericField, IsNumeric
+ * and the Format of a text, and NumberText produces the shared 15-digit text behind Str,
  * CStr and the plain Format. Format with a pattern goes through several steps. SplitSections
  * splits the pattern at ';' and picks a section by the sign of the value, and ParseSection turns
  * that section into Items. FormatSection scales the value and rounds its exact decimal digits
@@ -438,14 +439,96 @@
 
 // ---- Conversions ----------------------------------------------------------
 
+namespace {
+
+// A decimal number found in text; the string parts hold digits only.
+struct Decimal {
+    bool negative = false, negExp = false;
+    std::string intPart, fracPart, expDigits;
+    // Position of the first character that does not belong to the number.
+    std::size_t end = 0;
+
+    bool HasDigits() const { return !intPart.empty() || !fracPart.empty(); }
+};
+
+// Reads the longest decimal number at the start of s. With blanks set, blanks before and inside the
+// number are skipped; otherwise a blank ends it.
+Decimal ReadDecimal(std::string_view s, bool blanks) {
+    Decimal r;
+    std::size_t i = 0;
+    auto skip = [&] {
+        while (blanks && i < s.size() && IsValBlank(s[i])) ++i;
+    };
+    skip();
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        r.negative = s[i] == '-';
+        ++i;
+    }
+    bool point = false;
+    // With blanks set, " 1 2.5x" reads 12.5; a second '.' also ends the number.
+    for (;; ++i) {
+        skip();
+        if (i >= s.size()) break;
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            (point ? r.fracPart : r.intPart).push_back(c);
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    r.end = i;
+    if (!r.HasDigits()) return r;
+    // An exponent counts only when at least one digit follows the letter.
+    skip();
+    // D is accepted as an exponent letter like E. "1.5D3" gives 1500, and "2E" or "2E+" gives 2.
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+        ++i;
+        skip();
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+            r.negExp = s[i] == '-';
+            ++i;
+        }
+        for (;; ++i) {
+            skip();
+            if (i >= s.size() || s[i] < '0' || s[i] > '9') break;
+            r.expDigits.push_back(s[i]);
+        }
+        if (!r.expDigits.empty()) r.end = i;
+    }
+    return r;
+}
+
+// The value of a number that has digits: infinity when it is too large, 0 when it is too small.
+double DecimalValue(const Decimal& r) {
+    // Gives from_chars a digit before the point, so ".5" becomes "0.5".
+    std::string text = r.intPart.empty() ? "0" : r.intPart;
+    if (!r.fracPart.empty()) text += "." + r.fracPart;
+    if (!r.expDigits.empty()) text += (r.negExp ? "e-" : "e") + r.expDigits;
+    double v = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small, so the power of ten of the first
+        // non-zero digit decides. The exponent's sign alone would misread a long "0.000...1".
+        const std::size_t lead = (r.intPart + r.fracPart).find_first_not_of('0');
+        const long long place = static_cast<long long>(r.intPart.size()) - 1 - static_cast<long long>(lead);
+        long long e = 0;
+        const auto ex = std::from_chars(r.expDigits.data(), r.expDigits.data() + r.expDigits.size(), e);
+        // The limit keeps the sum below from overflowing.
+        if (ex.ec == std::errc::result_out_of_range || e > INT64_MAX / 2) e = INT64_MAX / 2;
+        v = place + (r.negExp ? -e : e) < 0 ? 0.0 : HUGE_VAL;
+    }
+    return r.negative ? -v : v;
+}
+
+}  // namespace
+
 double Val(std::string_view s) {
     // Reads the longest number at the start of s and ignores what follows. Text with no digits
     // gives 0.
     std::size_t i = 0;
-    auto skip = [&] {
-        while (i < s.size() && IsValBlank(s[i])) ++i;
-    };
-    skip();
+    while (i < s.size() && IsValBlank(s[i])) ++i;
     if (i + 1 < s.size() && s[i] == '&') {
         const char r = s[i + 1];
         if (r == 'H' || r == 'h') return RadixVal(s, i + 2, 16);
@@ -453,93 +536,25 @@
         // '&' followed by any letter other than H or O gives 0.
         return 0.0;
     }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::string intPart, fracPart;
-    bool point = false;
-    // For example, " 1 2.5x" reads 12.5; a second '.' also ends the number.
-    for (;; ++i) {
-        skip();
-        if (i >= s.size()) break;
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            (point ? fracPart : intPart).push_back(c);
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (intPart.empty() && fracPart.empty()) return 0.0;
-    // Gives from_chars a digit before the point, so ".5" becomes "0.5".
-    std::string text = intPart.empty() ? "0" : intPart;
-    if (!fracPart.empty()) text += "." + fracPart;
-    // An exponent counts only when at least one digit follows the letter.
-    skip();
-    bool negExp = false;
-    // D is accepted as an exponent letter like E. "1.5D3" gives 1500, and "2E" or "2E+" gives 2.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        ++i;
-        skip();
-        std::string expText;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            negExp = s[i] == '-';
-            expText.push_back(s[i]);
-            ++i;
-        }
-        std::string expDigits;
-        for (;; ++i) {
-            skip();
-            if (i >= s.size() || s[i] < '0' || s[i] > '9') break;
-            expDigits.push_back(s[i]);
-        }
-        if (!expDigits.empty()) text += "e" + (negExp ? std::string("-") : std::string()) + expDigits;
-        else negExp = false;
-    }
-    double v = 0.0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A value that is too large becomes infinity. A value that is too small (a negative exponent)
-    // becomes 0, because from_chars does not fill v on out-of-range input.
-    if (res.ec == std::errc::result_out_of_range) {
-        v = negExp ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -v : v;
+    const Decimal number = ReadDecimal(s, true);
+    return number.HasDigits() ? DecimalValue(number) : 0.0;
 }
 
 bool IsNumeric(std::string_view text) {
+    return NumericField(text).has_value();
+}
+
+std::optional<double> NumericField(std::string_view text) {
     // Trim removes only spaces, so text padded with tabs is not numeric.
-    std::string t = Trim(text);
-    std::size_t i = 0;
-    auto digits = [&] {
-        std::size_t start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i - start;
-    };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t n = digits();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        n += digits();
-    }
+    const std::string t = Trim(text);
     // The whole trimmed text must be a signed decimal with an optional exponent. Blanks inside the
     // number and &H forms fail here, though Val reads them.
-    if (n == 0) return false;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
+    const Decimal number = ReadDecimal(t, false);
+    if (!number.HasDigits() || number.end != t.size()) return std::nullopt;
     // Values that overflow to infinity, such as "1E999", are rejected.
-    return i == t.size() && std::isfinite(Val(t));
-}
-
-std::optional<double> NumericField(std::string_view text) {
-    const std::string t = Trim(text);
-    if (t.empty() || !IsNumeric(t)) return std::nullopt;
-    return Val(t);
+    const double v = DecimalValue(number);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 namespace {
@@ -692,19 +707,10 @@
 }
 
 std::string Format(std::string_view text, std::string_view pattern) {
-    const std::string t = Trim(text);
-    // Only decimal numbers count: from_chars would also read "INF" or "NAN",
-    // which are fuse codes here.
-    if (t.find_first_of("0123456789") == std::string::npos ||
-        t.find_first_not_of("0123456789.+-eE") != std::string::npos)
-        return std::string(text);
-    double v = 0.0;
-    // The sign is handled here because from_chars does not accept a leading '+'.
-    std::size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
-    const auto res = std::from_chars(t.data() + start, t.data() + t.size(), v);
-    // Text that is not one whole number, such as "1-2", is returned unchanged.
-    if (start == t.size() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::string(text);
-    return Format(t[0] == '-' ? -v : v, pattern);
+    // Only decimal numbers count, by the same rules as IsNumeric. "INF" and "NAN", which are fuse
+    // codes here, and text that is not one whole number, such as "1-2", are returned unchanged.
+    const std::optional<double> v = NumericField(text);
+    return v ? Format(*v, pattern) : std::string(text);
 }
 
 // ---- Dates and colours ----------------------------------------------------
